With passport tracing switched on, the trace does not explain why a migration request stops or changes course. A request aborted by its deadline, one queued for a volume that is offline or not migrating, one refused by its agent, one short of disk space, one sent back for another destination and one dropped after an abort all pass without a trace at that point, and a request's end is not traced with its result. Each of these should leave a trace that identifies the request, its copy and source volume, and the cause. Migration behaviour must not change.

The passport's state machine makes several decisions that matter to an operator, and it makes them silently. In `StateChoose`, a deadline that lies ahead turns the request into `REQUEST_ABORTED` and sets `result_` to `HSM_ERROR_ABORTED`, but nothing says that the deadline was the reason. Someone who follows the trace sees that a request was taken up and then has to guess why no document moved.

`StateQueue` has the same gap in two places. When the queue volume is offline, in an unknown state or not in migration mode `VOLUME_MODE_ON`, the request becomes `REQUEST_OFFLINE` and is given the current time as its deadline. When `Join` returns a status other than 0, the agent is forgotten and the request completes with that status. In neither case is the volume named, although the volume is the first thing an operator needs to look at.

`CheckSpace` compares the free space with the bytes needed and asks `StopUse` what to do. The answer either sends the machine to `PASSPORT_RESET_DESTINATION` or ends the request with `TQ_ERROR_SERVER_DISK_FULL`. Both numbers are at hand there and both are lost. In `StateMigrate`, a result of `HSM_ERROR_RETRYABLE` also leads back to a new choice of destination, while only the other failures except `HSM_ERROR_ABORTED` are reported as "Document Migration Failure".

The last two gaps are at the end of a request. `StateComplete` decides from `r.state` whether the row is deleted or flushed, and then clears the state, so for an active request, whose row is deleted, the trace is the only place where that state could survive. `DropOtherRequests` ends pending requests that never became current, and it does not mention them either. I want both to leave a line, because a request that disappears is the hardest case to reconstruct.

The existing `Trace` helper takes one fixed text, so it cannot carry a volume name or a byte count. I could format a buffer before each call, but that repeats code and does the formatting even when tracing is off. `REPORT` accepts a format, but it is not tied to a trace bit. I therefore add a macro, `TRACE_REQUEST`, that tests `TraceOn(PASSPORT_TRACE)` first and then calls `ErrorPrintf` with `ERR_TRACE`, just as `Trace` does. Its arguments are evaluated only when tracing is on, and `__LINE__` still points at the decision itself.

Every such line starts with the same words: the function, the copy's short name and its source volume. That makes it possible to filter a trace for one copy and read its history in order. The function is passed in rather than taken from `currentFunction_`, because `DropOtherRequests` speaks about requests that are not current. A small function, `MigrationName`, turns the number into Fault, Clean or Delete.

The prefix uses `sourceShortName_` and `sourceVolume_`, which the passport holds itself, and it does not ask `copy_`. This matters because a passport can outlive its copy: when the copy is freed while another thread runs the passport, the copy must never be called again. A trace in `StateComplete` that called the copy would be wrong in exactly the case where it is most useful.

Take a Clean of copy 42 on volume A1 that needs 6,000,000 bytes while destination B1 has 4,000,000 free. Today the comparison fails, `StopUse` is called, the state changes and no trace is written. With the new lines the state changes in the same way, and the trace says "Clean of copy 42 on A1 needs 6000000 bytes, B1 has 4000000: it chooses a destination again" when `StopUse` returns `HSM_ERROR_RETRYABLE`. For any other answer the line ends with "the request ends". I keep the answer in a local so that `StopUse` is still called exactly once.

For the deadline I want to print how far ahead it lies, so the time that is compared and the time that is printed must be the same value. A second call to `Now()` could pass the deadline, and the unsigned difference would wrap. I read the clock once into `now` and use `NO_DEADLINE` itself when the request has no deadline, so `deadline > now` is false then, as the old test was. A deadline 90 seconds ahead differs by 900,000,000 units of 100 ns, which the trace shows as 90000 ms. The request is aborted in both versions.

The wording has to stay true in every case. After a retry I write that the request chooses its destination again, and not that another volume is used, because the next choice may probably fall on the same volume. For a volume that is not ready I write only what was found, since the agent can still refuse the request a moment later. A request can also end before it has a destination, so `NameOf` gives "none" for a null volume.

In `StateComplete` the line has to come before `r.state` is set to `REQUEST_NONE`, otherwise it would always show 0. There it distinguishes an active request (2) from an offline one (3) and an aborted one (4), which is what decides the fate of the row. It carries `result_` as its status, so a success shows up as 0. In `DropOtherRequests` the line follows the test that skips the current request and those that are not pending, so each dropped request gets one line.

A test should switch the passport trace bit on and drive a request with a future deadline, one with too little space and one whose agent refuses it. It should check that the function, the copy number and the volume appear with the right status. The same scenarios with the bit off should give none of the new lines and the same final states and results. A request without a deadline deserves its own check, because the shape of that comparison changes. How the trace output is captured in the existing fixtures still has to be checked.

@@ -47,6 +47,37 @@
     if (TraceOn(bits))
         ErrorPrintf(ErrorThreadRecord(), status, ERR_TRACE, 0, MODULE, line, "%s", text);
 }
+
+// What a trace calls a request.
+const char* MigrationName(DWORD function) {
+    switch (function) {
+        case MIGRATE_FAULT:
+            return "Fault";
+        case MIGRATE_CLEAN:
+            return "Clean";
+        case MIGRATE_DELETE:
+            return "Delete";
+        default:
+            return "No function";
+    }
+}
+
+// A request can end before it has a destination.
+const char* NameOf(Volume* volume) {
+    return volume ? volume->GetName() : "none";
+}
+
+// For the members of Passport: what happens to one of its requests, and why. The line starts with
+// the request, its copy and the source volume. These come from the passport and not from copy_,
+// which may already be freed. The arguments are evaluated only while the trace is on.
+#define TRACE_REQUEST(function, status, format, ...)                                       \
+    do {                                                                                   \
+        if (TraceOn(PASSPORT_TRACE))                                                       \
+            ErrorPrintf(ErrorThreadRecord(), (status), ERR_TRACE, 0, MODULE, __LINE__,     \
+                        "%s of copy %u on %s " format, MigrationName(function),            \
+                        static_cast<unsigned>(sourceShortName_), sourceVolume_->GetName(), \
+                        __VA_ARGS__);                                                      \
+    } while (0)
 
 // Local time, not UTC, as a 64-bit count of 100 ns units. Deadlines compared with it must be on
 // the same clock.
@@ -479,7 +510,13 @@
     // A deadline that lies ahead aborts the request (the groom deadline a
     // level gives is a count of seconds, and never does).
     const ULONGLONG deadline = FileTimeToQuad(r.deadline);
-    if (deadline != NO_DEADLINE && deadline > Now()) {
+    // Read once, so that the difference traced below cannot wrap. No deadline is never ahead.
+    const ULONGLONG now = deadline == NO_DEADLINE ? NO_DEADLINE : Now();
+    if (deadline > now) {
+        // 10,000 units of 100 ns make a millisecond.
+        TRACE_REQUEST(currentFunction_, HSM_ERROR_ABORTED,
+                      "aborted: its deadline lies %llu ms ahead",
+                      static_cast<unsigned long long>((deadline - now) / 10000));
         // Not being ACTIVE, the request is flushed by StateComplete and its row is not deleted
         // there.
         r.state = REQUEST_ABORTED;
@@ -596,8 +633,12 @@
         r.state = REQUEST_OFFLINE;
         ++r.changes;
         r.deadline = QuadToFileTime(Now());
+        TRACE_REQUEST(currentFunction_, 0, "finds %s not ready: state %u, migration mode %u",
+                      queue->GetName(), static_cast<unsigned>(volumeState),
+                      static_cast<unsigned>(queue->GetMigrationMode()));
     }
     if (LONG s = agent_->Join(this, writesToQueueVolume_)) {
+        TRACE_REQUEST(currentFunction_, s, "refused by the agent of %s", queue->GetName());
         agent_ = nullptr;  // never joined: nothing to be done with it
         result_ = s;
         state_ = PASSPORT_COMPLETE;
@@ -642,7 +683,13 @@
     uquad free;
     destinationVolume_->GetFreeSpace(&free);
     if (free.Quad() >= bytes) return true;
-    if (destinationVolume_->StopUse(TQ_ERROR_SERVER_DISK_FULL) == HSM_ERROR_RETRYABLE) {
+    const LONG stop = destinationVolume_->StopUse(TQ_ERROR_SERVER_DISK_FULL);
+    TRACE_REQUEST(currentFunction_, stop, "needs %llu bytes, %s has %llu: %s",
+                  static_cast<unsigned long long>(bytes), destinationVolume_->GetName(),
+                  static_cast<unsigned long long>(free.Quad()),
+                  stop == HSM_ERROR_RETRYABLE ? "it chooses a destination again"
+                                              : "the request ends");
+    if (stop == HSM_ERROR_RETRYABLE) {
         state_ = PASSPORT_RESET_DESTINATION;
     } else {
         result_ = TQ_ERROR_SERVER_DISK_FULL;
@@ -667,6 +714,8 @@
         result_ = 0;
         state_ = PASSPORT_COMPLETE;
     } else if (r == HSM_ERROR_RETRYABLE) {
+        TRACE_REQUEST(currentFunction_, r, "not done to %s: it chooses a destination again",
+                      NameOf(destinationVolume_));
         // The passport must leave this agent before it goes round again, because StateQueue will
         // join one anew.
         agent_->Done(this, writesToQueueVolume_);
@@ -684,6 +733,7 @@
         // The current request is skipped, because StateComplete has already taken it off the
         // migration count and dealt with its row.
         if (f == currentFunction_ || !IsPending(f)) continue;
+        TRACE_REQUEST(f, result_, "dropped after the aborted %s", MigrationName(currentFunction_));
         Request& r = requests_[f];
         if (leaving_) {
             r.state = REQUEST_NONE;
@@ -713,6 +763,9 @@
     // and its row is deleted. An offline or aborted one is flushed first, while its state is still
     // set, and keeps its row.
     const bool ran = r.state == REQUEST_ACTIVE;
+    // Traced here, while the request still has the state it ended in.
+    TRACE_REQUEST(f, result_, "ended: destination %s, request state %u",
+                  NameOf(destinationVolume_), static_cast<unsigned>(r.state));
     if (!ran) FlushLocked();
     r.state = REQUEST_NONE;
     if (ran) DeleteFunctionRow(f);
